The two help Markdown benchmarks ignore rendering errors. If a template fails to render, they still report a normal-looking time, although it measures the failure path and the bytes counted are not those of a finished help text. Someone comparing runs could take a broken template for a speed-up. A render that fails should make that benchmark report the error instead of figures. Successful renders should be measured as they are today.

Both BM_HelpMarkdown and BM_HelpMarkdownGrouped receive a Result<std::string> on each iteration and read only md.value. The err member beside it is never looked at. Result is marked nodiscard, but storing it in md satisfies the compiler, so the dropped error passes quietly. getHelpMarkdown gives an empty text and an error when its template fails, and the grouped call probably does the same. A failing call therefore looks like a very quick, successful one.

Suppose the template fails and the loop runs 1000 iterations. Today each iteration adds 0 to bytes, SetBytesProcessed receives 0, and the benchmark prints an ordinary time per iteration, which is the time of the failure path. The only hint is a throughput of zero, and anyone comparing only the time column misses it. With the check in place, the first iteration sees md.err, passes its message to SkipWithError and returns, so the benchmark is reported as failed with the renderer's own message. For a successful render of, say, 1300 bytes, 1000 iterations still add up to 1300000 bytes, exactly as now.

The two loops differ only in the call that they time, so I put the loop into one helper, TimeHelp, which takes that call as a lambda. Repeating the check in both loops would also work, but the error handling and the byte count would then have to be kept in step by hand. A single trial render before the loop is another option. It would keep the check out of the timed region, but it would add an untimed call to every run of the function and would say nothing about the calls that are actually measured. The check inside the loop costs one test of an optional per iteration, which is probably negligible next to rendering a whole help text. The helper is a template rather than a function taking std::function, so no type-erased call enters the timed loop.

SkipWithError does not leave a range-for loop by itself, so the helper has to return straight after calling it. That return also bypasses SetBytesProcessed, which is right, because a byte rate for a failed benchmark means nothing. I pass the message as a C string, since some versions of the benchmark library take const char* and others take a std::string, and a C string suits both. The check comes before bytes is increased, so a failed render never contributes to the total.

Benchmark names, registration and inputs stay as they are, so successful results remain comparable with earlier ones. The ungrouped benchmark still uses Vulnerabilities[0]. There is no natural unit test for this file. To check it by hand, I would temporarily make the timed call return an Error and confirm that the benchmark reports that message without a time, then run both benchmarks normally and confirm that each still reports a non-zero byte rate.

@@ -72,30 +72,36 @@
   return c;
 }
 
-void BM_HelpMarkdown(benchmark::State& bs) {
-  const state::SCAIssue& c = Component();
+// Times render, a call that returns one help text. A render that fails ends the benchmark with its
+// error, since the time of a failed call says nothing about the help.
+template <class Render>
+void TimeHelp(benchmark::State& bs, Render render) {
   size_t bytes = 0;
   for (auto _ : bs) {
-    // Uses Vulnerabilities[0], the even case, so the text carries a "critical" severity and a
-    // workaround.
-    Result<std::string> md = issue::getHelpMarkdown("merrowick", c, c.Vulnerabilities[0]);
+    Result<std::string> md = render();
+    if (md.err) {
+      // SkipWithError does not leave the loop by itself.
+      bs.SkipWithError(md.err->Message().c_str());
+      return;
+    }
     // Sums output sizes, so the reported rate is Markdown bytes produced per second.
     bytes += md.value.size();
     benchmark::DoNotOptimize(md);
   }
   bs.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_HelpMarkdown(benchmark::State& bs) {
+  const state::SCAIssue& c = Component();
+  // Uses Vulnerabilities[0], the even case, so the text carries a "critical" severity and a
+  // workaround.
+  TimeHelp(bs, [&c] { return issue::getHelpMarkdown("merrowick", c, c.Vulnerabilities[0]); });
+}
 BENCHMARK(BM_HelpMarkdown);
 
 void BM_HelpMarkdownGrouped(benchmark::State& bs) {
   const state::SCAIssue& c = Component();
-  size_t bytes = 0;
-  for (auto _ : bs) {
-    Result<std::string> md = issue::getHelpMarkdownGrouped("merrowick", c);
-    bytes += md.value.size();
-    benchmark::DoNotOptimize(md);
-  }
-  bs.SetBytesProcessed(static_cast<int64_t>(bytes));
+  TimeHelp(bs, [&c] { return issue::getHelpMarkdownGrouped("merrowick", c); });
 }
 BENCHMARK(BM_HelpMarkdownGrouped);
 
